The tests for reading a stored entry while its volumes are still arriving check that whatever the reader claims is correct. With scattered holes they do not check that it claims enough: a reader that reports nothing readable would pass, and the subtitle case accepts any run up to the missing byte.

We want the tests to pin the exact readable run for every kind of set, including while pieces arrive in shuffled order. They should also cover where each stored byte lies, the first byte a read needs, and reads longer than the reader's limit. Playback during download depends on all of these.

The weakness sits in `ExpectClaimsHold`. At each offset it takes `PresentFrom(o)`, checks that the value does not exceed the remaining size, checks that `ReadAt` returns the same count, and compares the bytes with the video. All three checks work in one direction only: they show that a claim is not too large and that the claimed bytes are right.

A reader that returned 0 at an offset would satisfy every one of them. 0 is at most `video_.size() - o`, `ReadAt` would also give 0, and comparing an empty range succeeds. In the scattered-holes part of the whole-set test, a reader that is far too cautious therefore goes unnoticed, although the user would see it as a stalled player while the bytes are already on disk.

The subtitle test has the same gap in a smaller form. It makes the stored byte for entry offset 500 absent and then expects `run` to be at most 500. Values of 0, 16 or 499 pass for a plain set just as 500 does, and nothing is asked about the data behind the hole.

To demand equality I need an expected value that does not come from `PresentFrom` itself. `PartialSet` already keeps a bitmap per volume, and `Locate` tells which stored byte belongs to an entry offset. Combining the two gives, for each offset, whether its stored byte is there. I put this in a fixture helper, `ReadableRuns`, which walks backwards over the flags and turns them into run lengths.

For encrypted sets one more rule applies. Under CBC a block needs all 16 of its stored bytes and the 16 before them, while the first block uses the entry's own IV. The helper therefore first decides whether each block is whole, and then marks it readable only if the previous block is whole too. The header of `StoredEntryReader` promises exactly this, so I expect nothing beyond its contract.

The end of the video needs care. It has 150013 bytes, so its last block starts at 150000 and holds 13 bytes of data and 3 of padding. I do not want to ask `Locate` about offsets past the entry's size, because its contract speaks of entry offsets only. Instead I locate the last real byte and require a present run longer than the padding from there. This assumes that the padding sits in the same volume as that byte, which should hold because the last piece in these sets is probably some hundreds of bytes long.

An alternative would be more entries in the table of hand-written edge cases. That table suits single holes at chosen places, but it cannot describe several random ranges per volume or a half-finished download. A computed expectation handles those states without new constants, so I prefer it for the broad tests.

The helper leans on `Locate`, so `Locate` deserves its own check. With everything present, I walk all offsets and require that each byte either follows the previous one in the same volume or starts a piece in the next volume. For plain sets the packed byte at that place must also equal the video's byte. That ties the mapping to the packer's output, which `PartialSet` keeps in `data_`, and not to another answer from the reader.

The main new scenario is arrival in shuffled order. I cut every volume into pieces of 6000 bytes, shuffle them with a fixed seed, mark one after another and call `Refresh` each time. The status may only be `Ok` or `NeedMore`, the mapped size must not shrink, and the checksum must not match while the status is `NeedMore`. Comparing runs after every single piece would repeat the 150013 `Locate` calls more often than is useful, so I do it after every fifth piece and once at the end.

`NeededFrom` is worth pinning because a downloader probably uses it to decide what to fetch first. For offset 37 a plain entry should give 37, while an encrypted one should give 16, since 37 lies in the block at 32. Comparing the number alone would be weak, so I also make that byte absent and expect 0 from the offset, and then make only the byte before it absent and expect the full rest. For offsets in the first block of an encrypted entry the answer is 0, and there is no earlier byte to remove.

A read longer than `kMaxReadSize` cannot occur with a 150013-byte video, because the limit is 1048576 bytes. I pack a film 100005 bytes longer than the limit and ask for all of it at once. The header says that such a read ends short, so I require a count above zero and at most the limit, and I continue from there until the film is complete. I do not demand exactly the limit, as the contract leaves room for a shorter result. Sets with sealed headers are skipped, because many volumes would mean many slow RAR 4 key derivations and the headers have no part in this question.

That film needs a set with different inputs, and `Make` and `MakeLate` already repeat the same steps: a new folder, `PackArchive`, then a `PartialSet`. A third copy would be awkward, so I move those steps into `Pack` and let both functions pass only their inputs, base name and set kind. The check in `Make` on the number of volumes stays, and it now asks the set for its count.

For the subtitle hole the concrete values are as follows. At present a plain set passes with any run from 0 to 500, and under the new check it must be 500. An encrypted set must give 496, because 500 lies in the block from 496 to 511. Reading resumes at 501 for plain data and at 528 for encrypted data, since the block at 512 is decrypted with the incomplete one before it. I check that the byte just before the resuming point is unreadable and that the rest from there equals the subtitle. The old comment, which says that nothing from the hole on is claimed, no longer fits, so I reword it.

The volume-mapping test also gains the exact comparison while volume index 2 is absent. There, data of later volumes is on disk but its place in the entry is unknown, so `Locate` gives nothing and the helper expects 0 for it. All expectations rest on the documented contract and on rules that the existing edge cases already use, so no change to the reader should be necessary. The additional cost is mostly `Locate` calls and small file rewrites, which I consider acceptable here.

@@ -4,18 +4,22 @@
  * file filled with kAbsentByte and writes the real bytes back only where Mark sets them present.
  * Its OpenFn and PresentFn hand the reader one open source per volume and the length of the
  * present run at an offset. The tests then change what is present and call Refresh, PresentFrom,
- * ReadAt and Locate. They cover rar4 and rar5, plain and AES, one volume and several, and entries
+ * NeededFrom, ReadAt and Locate, and compare the reader's claims with runs worked out from the
+ * bitmaps. They cover rar4 and rar5, plain and AES, one volume and several, and entries
  * stored after the video, which SubtitlesAfter also finds.
  */
 #include "rar/StoredEntryReader.h"
 
 #include "rar/ArchiveWriter.h"
+#include "rar/RarCrypto.h"
 #include "rar/RarTestUtil.h"
 #include "rar/SubtitlesAfter.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -74,6 +78,16 @@
         while (end < p.size() && p[end])
             ++end;
         return end - offset;
+    }
+
+    // Whether the one byte at this place is marked present.
+    bool Has(const rar::StoredLocation& at) const {
+        return at.volume < present_.size() && at.offset < present_[at.volume].size() &&
+               present_[at.volume][at.offset];
+    }
+    // The byte the packer wrote at this place, whether it is marked present or not.
+    std::uint8_t Original(const rar::StoredLocation& at) const {
+        return data_.at(at.volume).at(at.offset);
     }
 
     rar::VolumeOpenFn OpenFn() {
@@ -166,35 +180,77 @@
         ASSERT_TRUE(rartest::WriteFile(dir_ + "/movie.srt", subtitle_));
     }
 
+    // Packs the inputs in the order given into a folder of their own. Nothing is present yet.
+    std::unique_ptr<PartialSet> Pack(const std::vector<rar::PackInput>& inputs,
+                                     const std::string& baseName, const SetKind& kind) {
+        const std::string out = dir_ + "/" + std::to_string(made_++);
+        QDir().mkpath(QString::fromStdString(out));
+        const auto volumes = rar::PackArchive(inputs, out, baseName, OptionsOf(kind));
+        return std::make_unique<PartialSet>(volumes, out);
+    }
+
     // The set packed as the packer makes it: a small file first, then the video.
     std::unique_ptr<PartialSet> Make(const SetKind& kind) {
-        const std::string out = dir_ + "/" + std::to_string(made_++);
-        QDir().mkpath(QString::fromStdString(out));
-        const auto volumes = rar::PackArchive(
-            {{dir_ + "/info.nfo", "info.nfo"}, {dir_ + "/movie.mkv", "Film/movie.mkv"}}, out, "set",
-            OptionsOf(kind));
+        auto set = Pack({{dir_ + "/info.nfo", "info.nfo"}, {dir_ + "/movie.mkv", "Film/movie.mkv"}},
+                        "set", kind);
         // The set must have more than one volume exactly when the volume size is below the video's
         // size.
-        EXPECT_EQ(volumes.size() > 1, kind.volumeSize < video_.size());
-        return std::make_unique<PartialSet>(volumes, out);
+        EXPECT_EQ(set->Volumes() > 1, kind.volumeSize < video_.size());
+        return set;
     }
 
     // The set as others pack it: the video first, then its subtitle.
     std::unique_ptr<PartialSet> MakeLate(const SetKind& kind) {
-        const std::string out = dir_ + "/" + std::to_string(made_++);
-        QDir().mkpath(QString::fromStdString(out));
-        const auto volumes = rar::PackArchive(
-            {{dir_ + "/movie.mkv", "Film/movie.mkv"}, {dir_ + "/movie.srt", "Film/movie.srt"}}, out,
-            "late", OptionsOf(kind));
-        return std::make_unique<PartialSet>(volumes, out);
-    }
-
-    // Every offset the reader claims present reads back as the original.
-    void ExpectClaimsHold(rar::StoredEntryReader& reader, std::uint64_t step) {
+        return Pack(
+            {{dir_ + "/movie.mkv", "Film/movie.mkv"}, {dir_ + "/movie.srt", "Film/movie.srt"}},
+            "late", kind);
+    }
+
+    // How many bytes of the video can be read from each offset, worked out without PresentFrom:
+    // Locate says where a byte is stored, and the bitmaps say whether it is there. An encrypted
+    // block counts only when its 16 stored bytes and the 16 before them are all present.
+    std::vector<std::uint64_t> ReadableRuns(const PartialSet& set,
+                                            const rar::StoredEntryReader& reader) const {
+        const std::size_t size = video_.size();
+        std::vector<bool> readable(size);
+        for (std::size_t o = 0; o < size; ++o) {
+            const auto where = reader.Locate(o);
+            readable[o] = where && set.Has(*where);
+        }
+        if (reader.Encrypted()) {
+            // The first block is decrypted with the entry's IV, so it needs no block before it.
+            bool previous = true;
+            for (std::size_t block = 0; block < size; block += rar::kAesBlockSize) {
+                const std::size_t end = std::min(block + rar::kAesBlockSize, size);
+                const auto first = readable.begin() + static_cast<std::ptrdiff_t>(block);
+                const auto last = readable.begin() + static_cast<std::ptrdiff_t>(end);
+                bool whole = std::find(first, last, false) == last;
+                // The last block ends in padding, stored right after the video's last byte.
+                const std::size_t padding = block + rar::kAesBlockSize - end;
+                if (whole && padding > 0) {
+                    const auto tail = reader.Locate(end - 1);
+                    whole = set.Run(tail->volume, tail->offset) > padding;
+                }
+                std::fill(first, last, whole && previous);
+                previous = whole;
+            }
+        }
+        // One element more than the video has bytes: the run at its end is 0.
+        std::vector<std::uint64_t> runs(size + 1);
+        for (std::size_t o = size; o-- > 0;)
+            runs[o] = readable[o] ? runs[o + 1] + 1 : 0;
+        return runs;
+    }
+
+    // The reader claims exactly the bytes that can be read, no fewer, and they read back as the
+    // original.
+    void ExpectClaimsHold(const PartialSet& set, rar::StoredEntryReader& reader,
+                          std::uint64_t step) {
+        const std::vector<std::uint64_t> runs = ReadableRuns(set, reader);
         std::vector<std::uint8_t> buffer;
         for (std::uint64_t o = 0; o < video_.size(); o += step) {
             const std::uint64_t n = reader.PresentFrom(o);
-            ASSERT_LE(n, video_.size() - o);
+            ASSERT_EQ(n, runs[o]) << "at " << o;
             buffer.assign(static_cast<std::size_t>(n) + 64, 0);
             ASSERT_EQ(reader.ReadAt(o, buffer.data(), buffer.size()), n) << "at " << o;
             ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
@@ -208,6 +264,35 @@
     rartest::Bytes subtitle_;
     int made_ = 0;
 };
+
+// ReadableRuns relies on Locate, so Locate is checked here against what the packer wrote.
+TEST_F(StoredEntryReaderTest, LocatesEachStoredByteInOrder) {
+    for (const SetKind& kind : kSets) {
+        SCOPED_TRACE(kind.label);
+        auto set = Make(kind);
+        set->MarkAll();
+        auto reader = set->Reader("Film/movie.mkv", kind.password);
+        ASSERT_EQ(reader->Refresh(), rar::Status::Ok) << reader->ErrorText();
+        EXPECT_EQ(reader->MappedSize(), video_.size());
+        std::optional<rar::StoredLocation> before;
+        for (std::size_t o = 0; o < video_.size(); ++o) {
+            const auto where = reader->Locate(o);
+            ASSERT_TRUE(where) << "at " << o;
+            // The next byte of the same piece, or the start of the piece in the next volume.
+            if (before && where->volume == before->volume) {
+                ASSERT_EQ(where->offset, before->offset + 1) << "at " << o;
+            } else if (before) {
+                ASSERT_EQ(where->volume, before->volume + 1) << "at " << o;
+            }
+            // Plain data is stored as it is, so the packed byte must be the video's own.
+            if (!reader->Encrypted()) {
+                ASSERT_EQ(set->Original(*where), video_[o]) << "at " << o;
+            }
+            before = where;
+        }
+        EXPECT_EQ(before->volume + 1, set->Volumes());
+    }
+}
 
 TEST_F(StoredEntryReaderTest, ReadsEverySetKindWholeAndWithHoles) {
     for (const SetKind& kind : kSets) {
@@ -229,12 +314,12 @@
         // Encrypted must be true exactly for a nonempty password.
         EXPECT_EQ(reader->Encrypted(), *kind.password != '\0');
         EXPECT_EQ(reader->VolumesRead(), set->Volumes());
-        ExpectClaimsHold(*reader, 37);
+        ExpectClaimsHold(*set, *reader, 37);
 
         set->MarkAll();
         // With every byte present, the run from 0 must cross all seams up to the entry's end.
         EXPECT_EQ(reader->PresentFrom(0), video_.size());
-        ExpectClaimsHold(*reader, 7919);
+        ExpectClaimsHold(*set, *reader, 7919);
         rartest::Bytes whole;
         std::vector<std::uint8_t> buffer(7777);
         // Reads in 7777-byte chunks. The check that n is above zero stops an endless loop, and a
@@ -344,6 +429,40 @@
     }
 }
 
+// NeededFrom is tight on both sides: without the byte it names the read gives nothing, and
+// without the byte before that one the read is not affected.
+TEST_F(StoredEntryReaderTest, NamesTheFirstStoredByteAReadNeeds) {
+    // The first block, the second, the third, one in the middle, and the video's last byte.
+    const std::uint64_t offsets[] = {0, 5, 16, 37, 70007, video_.size() - 1};
+    for (const SetKind& kind : kSets) {
+        SCOPED_TRACE(kind.label);
+        const bool cipher = *kind.password != '\0';
+        auto set = Make(kind);
+        set->MarkAll();
+        auto reader = set->Reader("Film/movie.mkv", kind.password);
+        ASSERT_EQ(reader->Refresh(), rar::Status::Ok) << reader->ErrorText();
+        // PresentFrom(at) while only the stored byte for entry offset `hole` is absent.
+        auto runWithout = [&](std::uint64_t hole, std::uint64_t at) {
+            const auto where = reader->Locate(hole).value();
+            set->Mark(where.volume, where.offset, 1, false);
+            const std::uint64_t n = reader->PresentFrom(at);
+            set->Mark(where.volume, where.offset, 1, true);
+            return n;
+        };
+        for (const std::uint64_t at : offsets) {
+            SCOPED_TRACE(at);
+            // For example, 37 lies in the block at 32, which is decrypted with the block at 16.
+            const std::uint64_t block = at & ~std::uint64_t{15};
+            const std::uint64_t needed = !cipher ? at : (block >= 16 ? block - 16 : 0);
+            ASSERT_EQ(reader->NeededFrom(at), needed);
+            EXPECT_EQ(runWithout(needed, at), 0u);
+            if (needed > 0) {
+                EXPECT_EQ(runWithout(needed - 1, at), video_.size() - at);
+            }
+        }
+    }
+}
+
 TEST_F(StoredEntryReaderTest, MapsVolumesOnlyAsTheirHeadsArrive) {
     // The multi-volume rar5 AES set, with volume index 2 left wholly absent.
     auto set = Make(kSets[3]);
@@ -372,11 +491,53 @@
     // The claim from 0 is rounded down to whole 16-byte blocks. A mapped size of 59990 would give
     // 59984.
     EXPECT_EQ(reader->PresentFrom(0), mapped & ~std::uint64_t{15}); // whole cipher blocks
+    ExpectClaimsHold(*set, *reader, 211);
 
     set->Mark(2, 0, set->VolumeSize(2), true);
     EXPECT_EQ(reader->Refresh(), rar::Status::Ok);
     EXPECT_EQ(reader->PresentFrom(video_.size() - 100), 100u);
     EXPECT_EQ(reader->PresentFrom(0), video_.size());
+}
+
+// A download in shuffled order: the reader is refreshed after every piece, and what it claims on
+// the way is exactly what has arrived and can be placed.
+TEST_F(StoredEntryReaderTest, ClaimsExactlyWhatHasArrivedInShuffledOrder) {
+    constexpr std::uint64_t kPiece = 6000;
+    for (const SetKind& kind : kSets) {
+        SCOPED_TRACE(kind.label);
+        auto set = Make(kind);
+        std::vector<rar::StoredLocation> pieces;
+        for (std::size_t v = 0; v < set->Volumes(); ++v)
+            for (std::uint64_t offset = 0; offset < set->VolumeSize(v); offset += kPiece)
+                pieces.push_back({v, offset});
+        std::mt19937 gen(7);
+        std::shuffle(pieces.begin(), pieces.end(), gen);
+
+        auto reader = set->Reader("Film/movie.mkv", kind.password);
+        std::uint64_t mapped = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            set->Mark(pieces[i].volume, pieces[i].offset, kPiece, true);
+            const rar::Status status = reader->Refresh();
+            ASSERT_TRUE(status == rar::Status::Ok || status == rar::Status::NeedMore)
+                << reader->ErrorText();
+            // Even the right bytes do not match before the last piece's header is known.
+            if (status == rar::Status::NeedMore) {
+                EXPECT_FALSE(reader->ChecksumMatches(video_.data(), video_.size()));
+            }
+            // What is mapped once stays mapped.
+            ASSERT_GE(reader->MappedSize(), mapped);
+            mapped = reader->MappedSize();
+            // Every fifth piece is enough, since each comparison goes over the whole video.
+            if (i % 5 == 4)
+                ExpectClaimsHold(*set, *reader, 1009);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(reader->Refresh(), rar::Status::Ok) << reader->ErrorText();
+        EXPECT_EQ(reader->PresentFrom(0), video_.size());
+        ExpectClaimsHold(*set, *reader, 1009);
+        EXPECT_TRUE(reader->ChecksumMatches(video_.data(), video_.size()));
+    }
 }
 
 // The heads of the volumes and the tail of the last one, as the download brings them early:
@@ -422,15 +583,24 @@
         EXPECT_EQ(after.Found()[0].size, subtitle_.size());
         EXPECT_TRUE(after.Found()[0].stored);
 
-        // One absent byte inside the subtitle: nothing from there on is claimed.
+        // One absent byte inside the subtitle: the run from 0 stops there, and the rest after it
+        // can still be read.
         const auto where = reader->Locate(500);
         ASSERT_TRUE(where);
         set->Mark(where->volume, where->offset, 1, false);
-        // Plain data may run up to the hole at 500. Encrypted data may stop earlier, at a block
-        // boundary.
+        // Plain data stops at the hole at 500 and resumes at 501. Encrypted data stops at 496,
+        // where the block with the hole starts, and resumes at 528, because the block at 512 is
+        // decrypted with the incomplete one.
+        const bool cipher = *kind.password != '\0';
         const std::uint64_t run = reader->PresentFrom(0);
-        EXPECT_LE(run, 500u);
+        EXPECT_EQ(run, cipher ? 496u : 500u);
         EXPECT_EQ(reader->ReadAt(0, read.data(), read.size()), run);
+        const std::uint64_t resume = cipher ? 528 : 501;
+        EXPECT_EQ(reader->PresentFrom(resume - 1), 0u);
+        EXPECT_EQ(reader->PresentFrom(resume), subtitle_.size() - resume);
+        ASSERT_EQ(reader->ReadAt(resume, read.data(), read.size()), subtitle_.size() - resume);
+        EXPECT_TRUE(std::equal(subtitle_.begin() + static_cast<std::ptrdiff_t>(resume),
+                               subtitle_.end(), read.begin()));
     }
 }
 
@@ -457,6 +627,38 @@
     EXPECT_TRUE(after.Found().empty());
 }
 
+// A read longer than kMaxReadSize ends short, and reading on from there gives the whole entry.
+TEST_F(StoredEntryReaderTest, EndsLongReadsShortWithoutLosingBytes) {
+    constexpr std::size_t kMax = rar::StoredEntryReader::kMaxReadSize;
+    rartest::Bytes film(kMax + 100000 + 5);
+    std::mt19937 gen(5);
+    for (auto& b : film)
+        b = static_cast<std::uint8_t>(gen());
+    ASSERT_TRUE(rartest::WriteFile(dir_ + "/long.mkv", film));
+    for (const SetKind& kind : kSets) {
+        // Sealed headers do not matter here, and their keys are slow to derive for many volumes.
+        if (kind.encryptHeaders)
+            continue;
+        SCOPED_TRACE(kind.label);
+        auto set = Pack({{dir_ + "/long.mkv", "long.mkv"}}, "long", kind);
+        set->MarkAll();
+        auto reader = set->Reader("long.mkv", kind.password);
+        ASSERT_EQ(reader->Refresh(), rar::Status::Ok) << reader->ErrorText();
+        // The claim is not cut, only the single read is.
+        ASSERT_EQ(reader->PresentFrom(0), film.size());
+        rartest::Bytes whole;
+        rartest::Bytes buffer(film.size());
+        while (whole.size() < film.size()) {
+            const std::size_t n = reader->ReadAt(whole.size(), buffer.data(), buffer.size());
+            ASSERT_GT(n, 0u);
+            ASSERT_LE(n, kMax);
+            whole.insert(whole.end(), buffer.begin(), buffer.begin() + n);
+        }
+        EXPECT_TRUE(whole == film);
+        EXPECT_TRUE(reader->ChecksumMatches(whole.data(), whole.size()));
+    }
+}
+
 TEST_F(StoredEntryReaderTest, RefusesWhatItCannotRead) {
     auto encrypted = Make(kSets[2]);
     encrypted->MarkAll();
